The run-mode tests never set a temporary breakpoint or disable one, so a temporary breakpoint that stayed behind, or a disabled one that still stopped the program, would go unnoticed. Please cover both against the real demo program: a temporary breakpoint stops a run once and is then gone, and a disabled one is passed by a run to cursor and a fast run, yet stops a run once enabled again.

The opening comment lists what these tests exercise: stepping, running to a line, fast run, halt and so on. It mentions the breakpoint bytes but no kind of user breakpoint. The engine has more than the permanent kind, though. A temporary breakpoint should report STOP_TEMPOBREAK and disappear when it is hit, and a disabled one should stay in the table without stopping anything. Neither behaviour is checked against a running debuggee, and each depends on the test made at a line in run mode, on the debug thread, so a real run is the right place to pin it down.

I add two cases to the EngineRunTo group, just before the halt test, and extend the opening comment to match. Both put the breakpoint on line 11 of demo.bas, inside Square, because the loop in main calls Square repeatedly. That repetition is what makes the checks meaningful: a breakpoint on a line reached only once could not show whether it is really gone. I considered checking only BRKNB after the stop, but that would prove the table entry is gone without proving that the program no longer stops there.

For the temporary case, BRK_SET_ON with code 2 leaves BRKNB at 1. RUN_RUN then has to stop at 11 with STOP_TEMPOBREAK and BRKNB at 0. RUN_CURSOR with pane line 25 aims at source line 26, since pane lines count from 0. If the breakpoint survived, the next stop would be 11 instead of 26 and the assertion would fail. Today such a regression gets past these tests. Reading TOTAL as 55 at that point also confirms that the loop ran to its end.

For the disabled case, BRK_TOGGLE turns the permanent breakpoint off, and a run to cursor towards line 25 has to pass line 11 during the first call and stop at 25 with STOP_CURSOR. Toggling it on again makes the next RUN_RUN stop at 11 with STOP_BREAK, which shows that the earlier silence came from the disabled state and not from a breakpoint on the wrong line. Toggled off once more, a fast run has to reach 26. The fast run deserves its own check because it arms only the enabled breakpoints and the target, instead of every line, so a mistake there would not show in an ordinary run. BRKNB stays 1 throughout, since disabling is not deleting.

One thing to watch is state shared between tests. Breakpoints are kept per executable, so one left in the table when the debuggee ends could probably come back at a later start of demo.exe. The second case therefore ends with BRK_DEL_ALL, while the temporary breakpoint has already removed itself. I leave out breakpoints with a counter: their value goes through an input box, and whether the stop comes on the hit that brings the counter to zero or on the one after it still has to be checked.

@@ -1,6 +1,7 @@
 // The run modes against real debuggees under the engine: single steps through a loop and a
 // call, step over (also over a recursive call), step out, top and bottom, run to a line, fast
-// run, halt, automatic stepping, moving the execution point, release, the process ending.
+// run, halt, temporary and disabled breakpoints, automatic stepping, moving the execution point,
+// release, the process ending.
 // After each stop: the current line, PROCR, STOPCODE, RUNTYPE and the breakpoint bytes.
 #include <gtest/gtest.h>
 
@@ -236,6 +237,45 @@
     EXPECT_EQ(STOPCODE, STOP_CURSOR);
     EXPECT_EQ(BRK_TARGET_AD(), 0u);
     EXPECT_EQ(h.procr_names(), Names{"main"});
+}
+
+TEST(EngineRunTo, ATemporaryBreakpointStopsOnceAndIsGone) {
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(h));
+    BRK_SET_ON(2, h.line(11, "demo.bas"));
+    EXPECT_EQ(BRKNB, 1);
+    RUN_RUN();
+    ASSERT_EQ(NextStop(h), 11);
+    EXPECT_EQ(STOPCODE, STOP_TEMPOBREAK);
+    EXPECT_EQ(BRKNB, 0);
+    // The later turns of the loop pass line 11 again without a stop.
+    RUN_CURSOR(25, DemoSource(h));
+    ASSERT_EQ(NextStop(h), 26);
+    EXPECT_EQ(STOPCODE, STOP_CURSOR);
+    EXPECT_EQ(h.read_int(h.global_address("TOTAL")), 55);
+    EXPECT_EQ(h.bytes_check(), "");
+}
+
+TEST(EngineRunTo, ADisabledBreakpointIsPassedUntilEnabledAgain) {
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(h));
+    int32_t src = DemoSource(h);
+    BRK_SET_ON(1, h.line(11, "demo.bas"));
+    BRK_TOGGLE(1);
+    RUN_CURSOR(24, src);  // after the first call of Square
+    ASSERT_EQ(NextStop(h), 25);
+    EXPECT_EQ(STOPCODE, STOP_CURSOR);
+    BRK_TOGGLE(1);
+    RUN_RUN();
+    ASSERT_EQ(NextStop(h), 11);
+    EXPECT_EQ(STOPCODE, STOP_BREAK);
+    BRK_TOGGLE(1);
+    FASTRUN(25, src);  // through the rest of the loop
+    ASSERT_EQ(NextStop(h), 26);
+    EXPECT_EQ(STOPCODE, STOP_CURSOR);
+    EXPECT_EQ(BRKNB, 1);
+    EXPECT_EQ(h.bytes_check(), "");
+    BRK_DEL_ALL();  // not kept for the next start of demo.exe
 }
 
 TEST(EngineRunTo, HaltStopsARunAndAFastRun) {
